The tests for ZonedDateTime compare values mostly through toString(), so nothing checks the numbers that getYear() through getNano() and getOffsetSeconds() return. The functions declared beside the type, offsetText, daysFromCivil, isLeapYear and lengthOfMonth, are not tested directly either. A swapped getter or a wrong day count could go unnoticed, or show up only as a puzzling text mismatch. Please cover the getters and these four functions directly, including the ends of the supported years and offsets, leap days and years before 1. Existing checks must stay, and the program itself must not change.

The header comment of this test states the approach plainly: values are built from local fields plus an offset, and are mostly compared through toString(). That is a good way to pin the text format, but it makes the formatter the only witness for almost everything else. ZonedDateTime also offers getYear(), getMonthValue(), getDayOfMonth(), getHour(), getMinute(), getSecond(), getNano() and getOffsetSeconds(), and no test here asks any of them for a number.

The cause matters, because toString() is a member and can read the stored fields without going through the getters. If getMinute() returned the second, every text comparison would probably still pass. Code that reads a date-time field by field would then get wrong numbers while this suite stayed green. The same holds for the four free functions declared next to the class: offsetText, daysFromCivil, isLeapYear and lengthOfMonth are public, yet they are exercised at most indirectly.

I want a compact way to check all eight numbers at once. A helper called fieldsOf returns them as a vector of std::int64_t, in the order that of() takes its arguments. The expected side can then be written in the same order as the constructor call, which is easy to review. GoogleTest prints both vectors on a mismatch, so the output shows which position is wrong. Every getter returns int or std::int32_t, so the conversion inside the braces only widens and is legal there.

The alternative is eight separate EXPECT_EQ lines per value. That gives slightly better labels, but it is long, and people tend to leave a getter out when they copy such a block. I could also add getter checks to the rows of the text table, but those rows mostly contain zeros and repeated numbers, and two swapped getters can agree on them. A dedicated test with a well-chosen value is stronger.

For that value I take 2024, 10, 7, 12, 34, 56, 123456789 and 7200. All eight numbers differ, so any swap between two getters changes the vector. The same fields with the region Europe/Paris must read back identically, because a region is an addition to the value and not a change to its numbers. Today, a getSecond() that returned 34 for this value would go unnoticed; with the new check, position six would hold 34 instead of 56 and the test would fail.

The limits belong in the same test. The class stores the month, day, hour, minute and second in std::int8_t and the year in std::int32_t, so the extremes are worth reading back. I use kMaxYear with +18:00 and kMinYear with -18:00. The signs are deliberate: a positive offset moves the latest local time back when it is converted to UTC, and a negative one moves the earliest forward, so both instants stay inside the supported years. The expected numbers are written as literals, 999999999 and 64800, so that the test also pins the constants.

The equality test says in a comment that the local time and the offset of paris and plusTwo agree and that only the region differs. At present it asserts only the inequality, which would also hold if some other field differed by mistake. Comparing fieldsOf(paris) with fieldsOf(plusTwo) just before it turns the comment into a check, and the inequality then has only the region left as its reason.

offsetText gets a small table. Zero gives "Z", 7200 gives "+02:00", and -19800 gives "-05:30". The value 3630 needs the seconds part, and -1 checks that the sign survives when hours and minutes are both zero. I add -60 for the same reason one unit up, and both 64800 and -64800 for the ends of the range. Each row also builds a value without a region and expects getZoneId() to return the same text, because the header describes that id as the offset's text.

The loop over the UTC conversions currently checks the text and that the zone is an offset. Both are necessary, but neither states the point of toUtc(), which is that the instant does not move. I compute the converted value once and also require an offset of 0, an unchanged getNano() and an equal toEpochSecond(). For a local 1970-01-01T00:00 at 64800 with 5 nanoseconds, the present lines confirm the text of 06:00 on the previous day; the new lines also confirm that the nanoseconds are still 5 and that both sides give -64800 seconds.

daysFromCivil deserves literal expectations, since a computed expectation would repeat the algorithm. The epoch is 0 and the day before it is -1. 2000-02-29 is day 11016, which is 951782400 divided by 86400, and 1 March follows as 11017. 0001-01-01 is -719162. Year 0 is a leap year, so its first day is 366 lower, at -719528, and the last day of year -1 is -719529. These rows cover the leap day and the step across year 0, where a truncating division is most likely to go wrong.

The two ends can be worked out from the 400-year cycle of 146097 days. That gives 365241780471 for 999999999-12-31 and -365243219162 for -999999999-01-01. The epoch-second test currently takes max and min through toEpochSecond() and back, and such a round trip can hide an error that both directions share at these years. Tying the seconds to daysFromCivil closes that: min must be its day count times 86400, that is -31557014135596800, and max must be one second short of the end of its day. Both products fit easily in std::int64_t.

For leap years I choose 2023, 2024, 1900 and 2000 for the ordinary rules, then 0, -1, -4 and -100 for the proleptic part. The negative years are there because the sign of the remainder can trip an implementation that compares it with a positive number. For every one of these years I go through all twelve months and compare lengthOfMonth with a written list, in which only February depends on the leap flag.

The same loop asks of() to accept the last day of each month and to refuse the day after it with DateTimeFailure. This connects the public helper with the validation, so the two cannot drift apart silently. The year and month are streamed into the month checks, because otherwise a failure inside a nested loop would not say which month it concerns.

Finally, the default value gets a check of its eight numbers, since its members have their own initialisers and do not pass through of(). The header comment needs a sentence on the getters and the calendar functions so that it still describes what the tests cover. I include <cstdint> explicitly, because the test now names the fixed-width types itself. No existing assertion is weakened, and the expectations follow from the documented behaviour, so the program needs no change.

@@ -3,17 +3,27 @@
  * construction from epoch seconds, and the ranges it refuses. Values are built from local fields
  * plus an offset in seconds, with an optional region name, and are mostly compared through
  * toString(). Later tests lean on the text format and on equality, so a break in either shows up
- * in several tests at once.
+ * in several tests at once. The getters, and the offset and calendar functions declared beside the
+ * type, are checked against plain numbers, so that they do not depend on the text being right.
  */
 #include "runtime/time/ZonedDateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tolva {
 namespace {
+
+using Fields = std::vector<std::int64_t>;
+
+// The numbers a value holds, read through its getters, in the order in which of() takes them.
+Fields fieldsOf(const ZonedDateTime& value) {
+  return {value.getYear(), value.getMonthValue(), value.getDayOfMonth(), value.getHour(),
+          value.getMinute(), value.getSecond(), value.getNano(), value.getOffsetSeconds()};
+}
 
 TEST(ZonedDateTimeTest, IsoText) {
   struct Case {
@@ -51,6 +61,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.toString(), c.text);
 }
 
+TEST(ZonedDateTimeTest, GettersReturnTheFieldsGiven) {
+  // All eight numbers differ, so two getters swapped with each other cannot pass.
+  const auto plain = ZonedDateTime::of(2024, 10, 7, 12, 34, 56, 123456789, 7200);
+  EXPECT_EQ(fieldsOf(plain), (Fields{2024, 10, 7, 12, 34, 56, 123456789, 7200}));
+  const auto paris =
+      ZonedDateTime::ofRegion(2024, 10, 7, 12, 34, 56, 123456789, 7200, "Europe/Paris");
+  EXPECT_EQ(fieldsOf(paris), fieldsOf(plain));
+  // The offsets point inwards, so both instants stay within the supported years in UTC too.
+  const auto latest = ZonedDateTime::of(ZonedDateTime::kMaxYear, 12, 31, 23, 59, 59, 999999999,
+                                        ZonedDateTime::kMaxOffsetSeconds);
+  EXPECT_EQ(fieldsOf(latest), (Fields{999999999, 12, 31, 23, 59, 59, 999999999, 64800}));
+  const auto earliest = ZonedDateTime::of(ZonedDateTime::kMinYear, 1, 1, 0, 0, 0, 0,
+                                          -ZonedDateTime::kMaxOffsetSeconds);
+  EXPECT_EQ(fieldsOf(earliest), (Fields{-999999999, 1, 1, 0, 0, 0, 0, -64800}));
+}
+
 // All three values name the same instant, since 12:00 less 7200 seconds is 10:00, yet none equals
 // another. Comparing instants therefore has to go through toEpochSecond() or toUtc().
 TEST(ZonedDateTimeTest, EqualityTakesLocalTimeOffsetAndZone) {
@@ -61,6 +87,7 @@
   EXPECT_NE(utc, paris);
   // The local time and the offset agree here; only the region name differs, and that is enough to
   // make the values unequal.
+  EXPECT_EQ(fieldsOf(paris), fieldsOf(plusTwo));
   EXPECT_NE(paris, plusTwo);
   EXPECT_NE(utc, plusTwo);
   EXPECT_EQ(paris, ZonedDateTime::ofRegion(2024, 10, 1, 12, 0, 0, 0, 7200, "Europe/Paris"));
@@ -84,6 +111,22 @@
   EXPECT_FALSE(paris.isOffsetZone());
 }
 
+TEST(ZonedDateTimeTest, OffsetText) {
+  struct Case {
+    std::int32_t offsetSeconds;
+    std::string text;
+  };
+  // The sign must survive when the hours, or the hours and minutes, are zero.
+  const std::vector<Case> cases = {
+      {0, "Z"},          {7200, "+02:00"},   {-19800, "-05:30"}, {3630, "+01:00:30"},
+      {-60, "-00:01"},   {-1, "-00:00:01"},  {64800, "+18:00"},  {-64800, "-18:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(offsetText(c.offsetSeconds), c.text);
+    EXPECT_EQ(ZonedDateTime::of(2024, 1, 1, 0, 0, 0, 0, c.offsetSeconds).getZoneId(), c.text);
+  }
+}
+
 TEST(ZonedDateTimeTest, ConvertsToUtcAcrossDayMonthAndYearEdges) {
   struct Case {
     ZonedDateTime local;
@@ -104,9 +147,29 @@
       {ZonedDateTime::ofRegion(2024, 6, 1, 0, 0, 0, 0, 0, "Europe/London"), "2024-06-01T00:00Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.local.toUtc().toString(), c.utc);
-    EXPECT_TRUE(c.local.toUtc().isOffsetZone());
+    const auto converted = c.local.toUtc();
+    EXPECT_EQ(converted.toString(), c.utc);
+    EXPECT_TRUE(converted.isOffsetZone());
+    EXPECT_EQ(converted.getOffsetSeconds(), 0);
+    // The instant itself must not move.
+    EXPECT_EQ(converted.toEpochSecond(), c.local.toEpochSecond());
+    EXPECT_EQ(converted.getNano(), c.local.getNano());
   }
+}
+
+TEST(ZonedDateTimeTest, DaysFromCivil) {
+  EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(daysFromCivil(2000, 2, 29), 11016);
+  EXPECT_EQ(daysFromCivil(2000, 3, 1), 11017);
+  EXPECT_EQ(daysFromCivil(2024, 10, 1), 19997);
+  // Year 0 exists and is a leap year, so it begins 366 days before year 1.
+  EXPECT_EQ(daysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(daysFromCivil(0, 1, 1), -719528);
+  EXPECT_EQ(daysFromCivil(-1, 12, 31), -719529);
+  // The first and the last supported day.
+  EXPECT_EQ(daysFromCivil(-999999999, 1, 1), INT64_C(-365243219162));
+  EXPECT_EQ(daysFromCivil(999999999, 12, 31), INT64_C(365241780471));
 }
 
 TEST(ZonedDateTimeTest, FromEpochSeconds) {
@@ -124,6 +187,10 @@
   EXPECT_EQ(ZonedDateTime::ofEpochSecondUtc(max.toEpochSecond(), 0), max);
   const auto min = ZonedDateTime::of(-999999999, 1, 1, 0, 0, 0, 0, 0);
   EXPECT_EQ(ZonedDateTime::ofEpochSecondUtc(min.toEpochSecond(), 0), min);
+  // A round trip hides an error that both directions share, so the seconds are also compared with
+  // the day count: min starts its day, and max is the last second of its day.
+  EXPECT_EQ(min.toEpochSecond(), daysFromCivil(-999999999, 1, 1) * 86400);
+  EXPECT_EQ(max.toEpochSecond(), (daysFromCivil(999999999, 12, 31) + 1) * 86400 - 1);
   EXPECT_THROW(ZonedDateTime::ofEpochSecondUtc(max.toEpochSecond() + 1, 0), DateTimeFailure);
   EXPECT_THROW(ZonedDateTime::ofEpochSecondUtc(min.toEpochSecond(), -1), DateTimeFailure);
   // The extreme inputs must end in the same exception, not in an overflow on the way to a year.
@@ -154,7 +221,35 @@
   EXPECT_THROW(ZonedDateTime::of(999999999, 12, 31, 23, 0, 0, 0, -3600).toUtc(), DateTimeFailure);
 }
 
+TEST(ZonedDateTimeTest, LeapYearsAndMonthLengths) {
+  struct Case {
+    std::int32_t year;
+    bool leap;
+  };
+  // The rules run on unchanged through year 0 and the negative years.
+  const std::vector<Case> cases = {
+      {2023, false}, {2024, true}, {1900, false}, {2000, true},
+      {0, true},     {-1, false},  {-4, true},    {-100, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+    const std::vector<int> lengths = {31, c.leap ? 29 : 28, 31, 30, 31, 30,
+                                      31, 31,               30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      EXPECT_EQ(lengthOfMonth(c.year, month), length) << c.year << " month " << month;
+      // of() must agree: it takes the last day of the month and refuses the one after it.
+      EXPECT_NO_THROW(ZonedDateTime::of(c.year, month, length, 0, 0, 0, 0, 0))
+          << c.year << " month " << month;
+      EXPECT_THROW(ZonedDateTime::of(c.year, month, length + 1, 0, 0, 0, 0, 0), DateTimeFailure)
+          << c.year << " month " << month;
+    }
+  }
+}
+
 TEST(ZonedDateTimeTest, DefaultIsTheEpochInUtc) {
+  EXPECT_EQ(fieldsOf(ZonedDateTime()), (Fields{1970, 1, 1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(ZonedDateTime().toString(), "1970-01-01T00:00Z");
   // Equality covers the zone too, so this also shows that the default value has the plain UTC
   // offset and no region.
